Saving and loading a track's contents each spell out every field of sources, effects and transitions, in two separate methods. The saving side fills the stored values purely by position, with several neighbouring numbers of the same type, so a swapped or shifted field still compiles and silently damages a project. Please rework this so that, for each kind of item, both directions of the translation stand together and the stored fields are filled by name. What is saved and what is loaded must stay exactly the same, including how empty time ranges and colours are treated.

`snapshot` and `restore` are two halves of one translation. `snapshot` turns each `Source`, `Effect` and `Transition` into a `SourceItem`, `EffectItem` or `TransitionItem`, and `restore` turns those values back into what the lists keep. Today each method carries its half inline, inside three loops, so the knowledge of what a stored source consists of is split between two long bodies.

The saving half is the fragile one. It calls `push_back` with a braced list that relies on the declaration order of the stored struct. For a source, four neighbouring values are all `std::int32_t`: the start and stop on the timeline and the start and stop in the medium. For a transition, the three colour channels are neighbours of the same 16-bit type. If two of these are exchanged, the compiler has no reason to object.

Take a source with stream 7, time {1000, 3000}, media {500, 2500}, stretch mode 0 and `selected` true. The present code gives a `SourceItem` with `startMs` 1000, `stopMs` 3000, `mediaStartMs` 500 and `mediaStopMs` 2500, which is correct. If somebody exchanged the fourth and fifth values of that braced list, the media range would be stored as {2500, 500}. A reversed media range is black and silent by the definition of `SourceItem`, so the project would load without complaint and play nothing there.

The same applies when the stored structs grow. A new numeric field placed in the middle of `SourceItem` moves the meaning of the values behind it, and wherever the types still convert, nothing warns. Whoever adds the field must also remember that `restore` needs a matching line, although that method is separate and looks quite different.

I therefore give every kind of item a pair of overloads, `toStored` and `fromStored`, placed directly next to each other in the unnamed namespace. `toStored` uses designated initializers, so each value stands beside the name of its field. This is safe for the language version, because `rangeOf` already takes a `const auto&` parameter, which is C++20 as well. Designators must follow the declaration order, so the compiler rejects a list whose names are out of order. It cannot reject a wrong value written next to a right name, but such a line is plainly wrong to a reader, which a bare position is not.

I considered naming the fields in place and leaving both methods otherwise as they are. That would remove the positional risk but keep the two halves apart, and the missing counterpart in `restore` is the other half of the problem. I also considered one generic field table walked in both directions. It does not fit, because the way back is not a plain copy: a source passes through `makeSource`, a colour through `keyColor`, and names through the make helpers. Two ordinary functions per kind show these differences openly.

The `fromStored` overload for sources has to keep the most care. It computes the media length as `Ms{item.mediaStopMs} - item.mediaStartMs`, so the subtraction happens in 64 bits even when the stored values lie at opposite ends of the 32-bit range. It then overwrites the media range with the stored one and clears `mediaBarred`. Both steps must come after `makeSource`, since that helper is what sets the media range and the flag from its own arguments.

As an example of that path, take a stored source with time {500, 500} and media {0, 2000}. The present loop computes a media length of 2000 and hands it to `makeSource` as the stream length, so the source gets the time {500, 2500}. It keeps the media range {0, 2000}, which is not barred. The new `fromStored` runs the same statements in the same order, so it gives the same source.

Effects differ in one respect: `restore` leaves out an effect whose time range is empty. A stored effect {3000, 3000} adds nothing today, and it must add nothing afterwards. I keep this check in the loop of `restore` and do not hide it in `fromStored`, because leaving an item out is a decision about the list and not about the translation of one item. I also add a short comment there, since the rule holds for effects alone and looks like an oversight without one.

For transitions, `fromStored` keeps the call to `keyColor`, which clamps each channel to the range from 0 to 255. A stored red of 300 therefore becomes 255 under both the present and the new lines. The parameters are copied over as they are, in their stored order, and `toStored` copies them out the same way.

The three loops of `restore` also repeat the same cast of `count()` to `int` in order to insert at the end. I move that into a small template, `addBehind`. It deliberately uses `insert` and not `append`: `ItemList::append` marks an item as appended, and such an item may move to another number when its times are set afterwards. A loaded item already has its number, so the shorter call would be a subtle change of behaviour, and the helper's comment says so. As today, the result of `insert` is not looked at.

On the way out, a template called `storedItems` builds the vector for a whole list by calling `toStored` on each item. It reserves the count first, which the present code does for sources only. Effects and transitions gain this too, which affects allocation and not the values. The element type follows from what `toStored` returns, so a list cannot be paired with the wrong stored struct. I include `<vector>` directly, since the file now names `std::vector` itself.

Two properties of the methods themselves stay. `snapshot` still settles before it copies, and the comment there now also says why that matters for the narrowing in `told`: settled times fit into 32 bits, whereas times between two settlings are held in 64 bits and need not. `restore` still builds everything in `fresh` and moves it in afterwards, so an exception thrown by a translation leaves the current lists as they were. The header comment of the file gains a sentence about the pairs, so that the next person who adds a field looks there first.

Tests should pin the translation down with values that are all different. A source whose four times, stream and stretch mode differ from each other, and a transition with three different colour channels and two parameters, should come back unchanged from `snapshot`, `restore` and a second `snapshot`. Separate cases should cover the stored source {500, 500} with media {0, 2000}, the skipped effect {3000, 3000} and the red of 300. These describe present behaviour, so they should pass before the rework as well as after it, which makes them a useful guard to write first.

@@ -3,7 +3,8 @@
  * and handing each to the list that keeps its order. Every public method first goes through
  * aboutTrack or listFor, which ends what another list left pending, and only then reads or changes
  * its own list. Reading the duration or taking a snapshot settles the lists; restore builds a
- * whole new set of lists and moves them in.
+ * whole new set of lists and moves them in. What is stored of an item, and how it is read back,
+ * stands in one pair of functions for each kind, toStored and fromStored.
  */
 #include "twcore/model/track.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace twcore {
 
@@ -59,6 +61,91 @@
 std::int32_t told(Ms settledMs) noexcept { return static_cast<std::int32_t>(settledMs); }
 
 TimeRange rangeOf(const auto& item) noexcept { return {item.startMs, item.stopMs}; }
+
+// The stored form of each kind of item and the way back, side by side: a field that is added to
+// one of the two belongs into the other as well. toStored is for settled items only.
+
+SourceItem toStored(const Source& source)
+{
+    return {.stream = source.stream,
+            .startMs = told(source.time.startMs),
+            .stopMs = told(source.time.stopMs),
+            .mediaStartMs = told(source.media.startMs),
+            .mediaStopMs = told(source.media.stopMs),
+            .stretchMode = source.stretchMode,
+            .selected = source.selected};
+}
+
+Source fromStored(const SourceItem& item)
+{
+    // The media length stands in for the stream length, so a stored empty time range takes it;
+    // the subtraction is done in Ms.
+    const Ms mediaMs = Ms{item.mediaStopMs} - item.mediaStartMs;
+    Source source = makeSource(item.stream, mediaMs, rangeOf(item));
+    source.media = {item.mediaStartMs, item.mediaStopMs};
+    // The stored media range replaces the whole-stream one and is not barred, whatever the
+    // time range was.
+    source.mediaBarred = false;
+    source.stretchMode = item.stretchMode;
+    source.selected = item.selected;
+    return source;
+}
+
+EffectItem toStored(const Effect& effect)
+{
+    return {.name = effect.name,
+            .startMs = told(effect.time.startMs),
+            .stopMs = told(effect.time.stopMs),
+            .selected = effect.selected};
+}
+
+Effect fromStored(const EffectItem& item)
+{
+    Effect effect = makeEffect(item.name, rangeOf(item));
+    effect.selected = item.selected;
+    return effect;
+}
+
+TransitionItem toStored(const Transition& transition)
+{
+    return {.name = transition.name,
+            .startMs = told(transition.time.startMs),
+            .stopMs = told(transition.time.stopMs),
+            .selected = transition.selected,
+            .red = transition.color.red,
+            .green = transition.color.green,
+            .blue = transition.color.blue,
+            .parameters = transition.parameters};
+}
+
+Transition fromStored(const TransitionItem& item)
+{
+    Transition transition = makeTransition(item.name, rangeOf(item));
+    transition.selected = item.selected;
+    transition.color = keyColor(item.red, item.green, item.blue);
+    transition.parameters = item.parameters;
+    return transition;
+}
+
+/// The stored form of all items of a settled list, in their order.
+template <class Item>
+auto storedItems(const ItemList<Item>& list)
+{
+    std::vector<decltype(toStored(std::declval<const Item&>()))> stored;
+    stored.reserve(list.count());
+    for (const Item& item : list.items()) {
+        stored.push_back(toStored(item));
+    }
+    return stored;
+}
+
+/// Adds a loaded item behind all others. Not by append, after which setting its times could still
+/// move it to another number.
+template <class Item>
+void addBehind(ItemList<Item>& list, Item item)
+{
+    list.insert(static_cast<int>(list.count()), std::move(item));
+}
 
 } // namespace
 
@@ -151,27 +238,17 @@
 
 TrackSnapshot Track::snapshot(engine::Handle handle)
 {
-    // Settling first makes the copied times ordered and apart.
+    // Settling first makes the copied times ordered and apart, and lets them fit the 32 bits that
+    // they are stored in.
     settle();
     TrackSnapshot copy;
     copy.handle = handle;
     copy.isVideo = isVideo_;
     copy.disabled = disabled_;
     copy.linked = linked_;
-    copy.sources.reserve(sources_.count());
-    for (const Source& source : sources_.items()) {
-        copy.sources.push_back({source.stream, told(source.time.startMs), told(source.time.stopMs),
-                                told(source.media.startMs), told(source.media.stopMs), source.stretchMode,
-                                source.selected});
-    }
-    for (const Effect& effect : effects_.items()) {
-        copy.effects.push_back({effect.name, told(effect.time.startMs), told(effect.time.stopMs), effect.selected});
-    }
-    for (const Transition& transition : transitions_.items()) {
-        copy.transitions.push_back({transition.name, told(transition.time.startMs), told(transition.time.stopMs),
-                                    transition.selected, transition.color.red, transition.color.green,
-                                    transition.color.blue, transition.parameters});
-    }
+    copy.sources = storedItems(sources_);
+    copy.effects = storedItems(effects_);
+    copy.transitions = storedItems(transitions_);
     return copy;
 }
 
@@ -181,31 +258,17 @@
     // building leaves the current lists as they were.
     Track fresh(isVideo_);
     for (const SourceItem& item : contents.sources) {
-        // The media length stands in for the stream length, so a stored empty time range takes it;
-        // the subtraction is done in Ms.
-        const Ms mediaMs = Ms{item.mediaStopMs} - item.mediaStartMs;
-        Source source = makeSource(item.stream, mediaMs, rangeOf(item));
-        source.media = {item.mediaStartMs, item.mediaStopMs};
-        // The stored media range replaces the whole-stream one and is not barred, whatever the
-        // time range was.
-        source.mediaBarred = false;
-        source.stretchMode = item.stretchMode;
-        source.selected = item.selected;
-        fresh.sources_.insert(static_cast<int>(fresh.sources_.count()), source);
+        addBehind(fresh.sources_, fromStored(item));
     }
     for (const EffectItem& item : contents.effects) {
-        Effect effect = makeEffect(item.name, rangeOf(item));
-        effect.selected = item.selected;
+        Effect effect = fromStored(item);
+        // Only an effect is left out when its range is empty; the others are given a length.
         if (!effect.time.empty()) {
-            fresh.effects_.insert(static_cast<int>(fresh.effects_.count()), std::move(effect));
+            addBehind(fresh.effects_, std::move(effect));
         }
     }
     for (const TransitionItem& item : contents.transitions) {
-        Transition transition = makeTransition(item.name, rangeOf(item));
-        transition.selected = item.selected;
-        transition.color = keyColor(item.red, item.green, item.blue);
-        transition.parameters = item.parameters;
-        fresh.transitions_.insert(static_cast<int>(fresh.transitions_.count()), std::move(transition));
+        addBehind(fresh.transitions_, fromStored(item));
     }
     sources_ = std::move(fresh.sources_);
     effects_ = std::move(fresh.effects_);
